The rectangle zoom tests leave parts of the resulting window unchecked. After a band on a horizontally flipped preview, the last row is not looked at, and after the second nested zoom the first row is not. A band on a vertically flipped preview has no case here, nor does a second band inside a flipped window, a pan past the image edge and back, the '-' key, or a band drawn between wheel steps. I want these cases covered and the whole window compared, together with the window "Zoom prec." returns to, so that one wrong side cannot pass unnoticed.

The zoom state is four sides, a width and a height derived from them, and four more sides for the window that "Zoom prec." brings back. The band tests look at these fields one at a time, and which ones they look at varies. The first zoom in the nested case checks all four current sides but only `prevColEnd` of the history. The second zoom checks `colStart`, `colEnd`, `rowEnd` and `prevColEnd`, so `rowStart` is free to be anything.

The horizontally flipped band shows the cost most plainly. It drags from (220, 10) to (310, 80), clicks inside, and checks that `colStart` is 10, `colEnd` is 100 and `rowStart` is 10. If the handler produced a window ending at row 90 instead of 80, those three checks would still hold. Comparing all four sides against 10, 100, 10, 80 makes that result fail, and the failure shows the complete window rather than one number.

The last test already has the right idea: a local lambda, `window`, that returns the four sides as a `std::vector<int>`. It is useful everywhere in this fixture, so I move it there as `Shown()` and add `Previous()` for the history sides. I keep the vector rather than `ZoomRect`, although `ZoomRect` has an equality operator, because the test framework prints a vector of integers readably, while it would dump a struct without a printer as raw bytes.

Comparing only sides would lose something, since `zoom.cols` and `zoom.rows` are stored separately and some present checks read them. `Shown()` therefore also expects `cols` to equal `colEnd - colStart` and `rows` to equal `rowEnd - rowStart`. With sides 10, 100, 10, 80 this still pins 90 columns and 70 rows, so no present check is weakened, and each comparison through the helper gains the consistency check.

I read the fields of `viewer->zoom` directly instead of calling the viewer's own `shownWindow()`. The present checks read those fields, and a test helper that relies on another viewer method could hide a fault in that method. The cost is a few more lines in the fixture.

The vertical flip is the obvious missing partner of the horizontal one. On a 320 by 240 image drawn one to one, a drag from (10, 160) to (100, 230) should select rows 240 - 230 = 10 to 240 - 160 = 80, and columns 10 to 100 unmirrored. It is the same target window as in the horizontal case, which makes the two tests easy to compare.

A single band on the whole image cannot tell whether the mirror is taken about the image or about the window shown, because the two coincide there. A second band inside a window that is already flipped can tell them apart. I turn both flips on, zoom to 10, 100, 10, 80, and then drag from (103, 48) to (240, 120) on a preview 309 wide and 240 high.

The arithmetic for that second band is chosen to stay clear of halves. Preview column 103 lies 103 * 90 / 309 = 30 image columns from the window's right edge and column 240 lies 69.9 away, so the columns are 100 - 70 = 30 to 100 - 30 = 70. Rows 48 and 120 lie 14 and 35 rows from the bottom edge, which gives 45 to 66. Without mirroring the same drag would give 40, 80, 24, 45, so every side separates the two readings. Flipping back afterwards must leave the window alone, since only the drawing turns.

For panning, the risk is measuring each move from the previous window instead of from the start of the drag. Inside the image both give the same answer; they differ once the window has been stopped at an edge. From 40, 200, 30, 150 a drag by 100 and 80 preview pixels asks for 50 columns and 40 rows, ten more than there are, so the window stops at 0, 160, 0, 120. Moving back to the starting point must restore 40, 200, 30, 150, whereas accumulating moves would end at 50, 210, 40, 160. The viewer keeps the window from the start of a pan, so the first reading is the intended one.

The wheel and pan also need the vertical flip. With the pointer at preview position (0, 0), two wheel steps should keep the image's bottom edge in place and show rows 120 to 240. Dragging up by 10 preview rows then moves the window 5 image rows towards the top, to 115 to 235. This is the row counterpart of the existing mirrored check, where a drag to the left takes `colStart` from 160 to 155.

The history rule for navigation is that the first step of a series keeps the window before it, and that any other change of window ends the series. The current test checks the history of one series only. I put a band between two series: wheel to 40, 200, 30, 150, band to 50, 90, 40, 70, then two single wheel steps at the corner to 50, 70, 40, 55. "Zoom prec." must then know 50, 90, 40, 70. If the second series were taken as a continuation of the first, the history would still hold 40, 200, 30, 150, and if each step were its own entry it would hold the 28 by 21 window in between.

The '-' key is documented as zooming about the window's centre. From 40, 200, 30, 150 one press widens 160 by 120 to 226 by 170 about (120, 90), which is 7, 233, 5, 175; a second press reaches the whole image. From 10, 100, 10, 80 a press wants to start left of column 0 and above row 0, so it must be moved back to 0, 127, 0, 99. I leave out exact positions after '+' from the first window, because its start falls very near a half column and would pin a rounding detail nobody has promised.

These expectations come from the documented geometry and from results the tests already hold, such as 309 for a 90 by 70 window and the 2 by 2 readout cases. The handlers themselves still have to confirm them when the suite is run. The two I would look at first are the nested mirrored band and the return from the edge, since they depend on how intermediate values are kept.

Only test code changes, so nothing a user or caller of the viewer sees is different. The existing test names stay, so any filter that selects them keeps working. I keep the new cases as separate tests, because each starts from a fresh viewer and a failure then names the behaviour that broke.

@@ -15,6 +15,20 @@
         viewer->previewMouseDown(kLeftButton, x0, y0);
         viewer->previewMouseMove(kLeftButton, x1, y1);
     }
+    // A window as its four sides: colStart, colEnd, rowStart, rowEnd.
+    using Sides = std::vector<int>;
+    // The window shown; its stored size must agree with its sides.
+    Sides Shown() const {
+        const ZoomWindow& z = viewer->zoom;
+        EXPECT_EQ(z.cols, z.colEnd - z.colStart);
+        EXPECT_EQ(z.rows, z.rowEnd - z.rowStart);
+        return {z.colStart, z.colEnd, z.rowStart, z.rowEnd};
+    }
+    // The window "Zoom prec." goes back to.
+    Sides Previous() const {
+        const ZoomWindow& z = viewer->zoom;
+        return {z.prevColStart, z.prevColEnd, z.prevRowStart, z.prevRowEnd};
+    }
 };
 
 TEST_F(Zoom, BandThenClickInsideZooms) {
@@ -23,14 +37,8 @@
     EXPECT_TRUE(viewer->band.shown);
     viewer->previewMouseDown(kLeftButton, 50, 50);
     EXPECT_FALSE(viewer->band.shown);
-    const ZoomWindow& z = viewer->zoom;
-    EXPECT_EQ(z.colStart, 10);
-    EXPECT_EQ(z.colEnd, 100);
-    EXPECT_EQ(z.rowStart, 10);
-    EXPECT_EQ(z.rowEnd, 80);
-    EXPECT_EQ(z.cols, 90);
-    EXPECT_EQ(z.rows, 70);
-    EXPECT_EQ(z.prevColEnd, 320);
+    EXPECT_EQ(Shown(), (Sides{10, 100, 10, 80}));
+    EXPECT_EQ(Previous(), (Sides{0, 320, 0, 240}));
     EXPECT_EQ(viewer->controls.status, "synthetic.fit  90x70  16 bits");
     EXPECT_EQ(viewer->displayBitmap.width(), 90);
     EXPECT_EQ(viewer->controls.previewWidth, 309);  // Round(90 / 70 * 240)
@@ -41,18 +49,16 @@
     // A second zoom inside the first keeps the first window as the history.
     Drag(1, 1, 100, 100);
     viewer->previewMouseDown(kLeftButton, 50, 50);
-    EXPECT_EQ(viewer->zoom.colStart, 10);
-    EXPECT_EQ(viewer->zoom.colEnd, 39);
-    EXPECT_EQ(viewer->zoom.rowEnd, 39);
-    EXPECT_EQ(viewer->zoom.prevColEnd, 100);
+    EXPECT_EQ(Shown(), (Sides{10, 39, 10, 39}));
+    EXPECT_EQ(Previous(), (Sides{10, 100, 10, 80}));
     // "Zoom 1:1" leaves the history alone; "Zoom prec." twice shows the same window.
     viewer->zoomWhole();
-    EXPECT_EQ(viewer->zoom.cols, 320);
-    viewer->zoomPrevious();
-    EXPECT_EQ(viewer->zoom.cols, 90);
-    viewer->zoomPrevious();
-    EXPECT_EQ(viewer->zoom.cols, 90);
-    EXPECT_EQ(viewer->zoom.rowStart, 10);
+    EXPECT_EQ(Shown(), (Sides{0, 320, 0, 240}));
+    EXPECT_EQ(Previous(), (Sides{10, 100, 10, 80}));
+    viewer->zoomPrevious();
+    EXPECT_EQ(Shown(), (Sides{10, 100, 10, 80}));
+    viewer->zoomPrevious();
+    EXPECT_EQ(Shown(), (Sides{10, 100, 10, 80}));
 }
 
 TEST_F(Zoom, PreviousRightAfterLoadIsTheWholeImage) {
@@ -88,9 +94,34 @@
     viewer->toggleFlipHorizontal();
     Drag(220, 10, 310, 80);
     viewer->previewMouseDown(kLeftButton, 250, 50);
-    EXPECT_EQ(viewer->zoom.colStart, 10);
-    EXPECT_EQ(viewer->zoom.colEnd, 100);
-    EXPECT_EQ(viewer->zoom.rowStart, 10);
+    EXPECT_EQ(Shown(), (Sides{10, 100, 10, 80}));
+}
+
+TEST_F(Zoom, FlippedBandSelectsTheMirroredRows) {
+    viewer->toggleFlipVertical();
+    Drag(10, 160, 100, 230);
+    viewer->previewMouseDown(kLeftButton, 50, 200);
+    EXPECT_EQ(Shown(), (Sides{10, 100, 10, 80}));
+}
+
+// With both flips on, a second band is mirrored in the window shown, not in the image.
+TEST_F(Zoom, BandInsideAFlippedWindowIsMirroredInThatWindow) {
+    viewer->toggleFlipHorizontal();
+    viewer->toggleFlipVertical();
+    Drag(220, 160, 310, 230);
+    viewer->previewMouseDown(kLeftButton, 250, 200);
+    ASSERT_EQ(Shown(), (Sides{10, 100, 10, 80}));
+    ASSERT_EQ(viewer->controls.previewWidth, 309);
+    // Columns from the right edge: 103 * 90 / 309 = 30 and 240 * 90 / 309 = 69.9;
+    // rows from the bottom edge: 48 * 70 / 240 = 14 and 120 * 70 / 240 = 35.
+    Drag(103, 48, 240, 120);
+    viewer->previewMouseDown(kLeftButton, 200, 100);
+    EXPECT_EQ(Shown(), (Sides{30, 70, 45, 66}));
+    EXPECT_EQ(Previous(), (Sides{10, 100, 10, 80}));
+    // Flipping back turns the drawing, not the window.
+    viewer->toggleFlipHorizontal();
+    viewer->toggleFlipVertical();
+    EXPECT_EQ(Shown(), (Sides{30, 70, 45, 66}));
 }
 
 TEST_F(Zoom, BandSmallerThanOneImagePixelIsRefused) {
@@ -194,11 +225,64 @@
     EXPECT_EQ(PanBy({80, 240, 60, 180}, 1000, 1000, 320, 240), (ZoomRect{160, 320, 120, 240}));
 }
 
+// A pan is measured from where it began: the window stops at the image's edge, and moving the
+// pointer back brings it to where it was.
+TEST_F(Zoom, PanStopsAtTheEdgeAndComesBack) {
+    viewer->previewWheel(2, 80, 60);
+    ASSERT_EQ(Shown(), (Sides{40, 200, 30, 150}));
+    viewer->previewPanStart(100, 100);
+    viewer->previewPanMove(200, 180);  // 50 columns and 40 rows: ten more than there are
+    EXPECT_EQ(Shown(), (Sides{0, 160, 0, 120}));
+    viewer->previewPanMove(100, 100);
+    EXPECT_EQ(Shown(), (Sides{40, 200, 30, 150}));
+    viewer->previewPanMove(90, 80);
+    EXPECT_EQ(Shown(), (Sides{45, 205, 40, 160}));
+    EXPECT_EQ(Previous(), (Sides{0, 320, 0, 240}));
+}
+
+TEST_F(Zoom, WheelAndPanFollowTheVerticalFlip) {
+    viewer->toggleFlipVertical();
+    viewer->previewWheel(2, 0, 0);  // the preview's top edge is the image's bottom edge
+    EXPECT_EQ(Shown(), (Sides{0, 160, 120, 240}));
+    viewer->previewPanStart(100, 100);
+    viewer->previewPanMove(100, 90);
+    EXPECT_EQ(Shown(), (Sides{0, 160, 115, 235}));
+}
+
+// A band ends a series of wheel steps; the next step begins another, with its own history.
+TEST_F(Zoom, BandBetweenWheelStepsBeginsANewSeries) {
+    viewer->previewWheel(2, 80, 60);
+    Drag(20, 20, 100, 80);  // two preview pixels per image pixel
+    viewer->previewMouseDown(kLeftButton, 50, 50);
+    EXPECT_EQ(Shown(), (Sides{50, 90, 40, 70}));
+    EXPECT_EQ(Previous(), (Sides{40, 200, 30, 150}));
+    viewer->previewWheel(1, 0, 0);
+    viewer->previewWheel(1, 0, 0);
+    EXPECT_EQ(Shown(), (Sides{50, 70, 40, 55}));
+    EXPECT_EQ(Previous(), (Sides{50, 90, 40, 70}));
+    viewer->zoomPrevious();
+    EXPECT_EQ(Shown(), (Sides{50, 90, 40, 70}));
+}
+
+TEST_F(Zoom, MinusKeyWidensAboutTheCentreWithinTheImage) {
+    viewer->previewWheel(2, 80, 60);
+    viewer->previewKey('-');  // 226 x 170 about (120, 90)
+    EXPECT_EQ(Shown(), (Sides{7, 233, 5, 175}));
+    viewer->previewKey('-');
+    EXPECT_EQ(Shown(), (Sides{0, 320, 0, 240}));
+    // Near the corner the wider window is moved back inside the image.
+    Drag(10, 10, 100, 80);
+    viewer->previewMouseDown(kLeftButton, 50, 50);
+    viewer->previewKey('-');
+    EXPECT_EQ(Shown(), (Sides{0, 127, 0, 99}));
+    viewer->zoomPrevious();
+    EXPECT_EQ(Shown(), (Sides{10, 100, 10, 80}));
+}
+
 TEST_F(Zoom, WheelPanAndKeysMakeOneHistoryStepAndFollowTheFlips) {
     const ZoomWindow& z = viewer->zoom;
-    auto window = [&] { return std::vector<int>{z.colStart, z.colEnd, z.rowStart, z.rowEnd}; };
     viewer->previewWheel(2, 80, 60);  // twice the square root of two: half the sides
-    EXPECT_EQ(window(), (std::vector<int>{40, 200, 30, 150}));
+    EXPECT_EQ(Shown(), (Sides{40, 200, 30, 150}));
     EXPECT_EQ(viewer->controls.status, "synthetic.fit  160x120  16 bits");
     viewer->previewWheel(1, 80, 60);
     EXPECT_EQ(z.cols, 113);
@@ -210,20 +294,20 @@
     EXPECT_EQ(z.cols, 113);
     // "Zoom prec." goes back to the window before the series.
     viewer->zoomPrevious();
-    EXPECT_EQ(window(), (std::vector<int>{0, 320, 0, 240}));
+    EXPECT_EQ(Shown(), (Sides{0, 320, 0, 240}));
 
     // Mirrored: the pointer at the preview's left edge is the image's right edge, and a drag
     // to the left shows columns further left.
     viewer->toggleFlipHorizontal();
     viewer->previewWheel(2, 0, 0);
-    EXPECT_EQ(window(), (std::vector<int>{160, 320, 0, 120}));
+    EXPECT_EQ(Shown(), (Sides{160, 320, 0, 120}));
     viewer->previewPanStart(100, 100);
     viewer->previewPanMove(90, 100);
     EXPECT_EQ(z.colStart, 155);
     viewer->previewKey('+');
     EXPECT_EQ(z.cols, 113);
     viewer->previewKey('0');
-    EXPECT_EQ(window(), (std::vector<int>{0, 320, 0, 240}));
+    EXPECT_EQ(Shown(), (Sides{0, 320, 0, 240}));
 
     // A larger box: the preview follows it, and so does the readout.
     viewer->setPreviewBox(640, 480);
